Writing the report's result lines does avoidable work on every cell. For each result of each player the report goes back to the chart and finds the player's row again, and every Swiss line also creates a temporary string just for the opponent number. A full double round robin has two million result lines, so these small costs are paid two million times. Please make producing the result lines cheaper per cell for both Swiss and round robin charts. The lines, their order, the scores and the function signatures that other files use must stay exactly as they are.

The cost sits in the two functions that write one player's results. WriteSwissResults loops over the rounds and WriteRoundRobinResults loops over the result columns, and both call tournament.chart().cell(col, row) in every iteration. The row is fixed for the whole loop, yet each call checks the row bound, fetches the stored row and checks the column bound again. The round robin loop also asks the chart for colCount() before every iteration. None of this is slow once, but a full double round robin repeats it two million times.

The Swiss loop has a second cost. It passes std::to_string(result.opponent) to out.quoted, so a std::string is built and destroyed for each line only to be copied into the line buffer. An opponent number is short, so the string probably stays in its internal buffer and does not reach the heap. It is still an extra object per line, in a class that exists to avoid per-line temporaries.

Chart already offers what the loops need. Its rowCells gives the texts of count cells of a row from a first column on, as cell() gives them, with the row looked up once, and it is meant for reading whole rows. I call it once per player in WriteReportLines and hand the resulting cells to the two writers. They then no longer need the Tournament or the row number, only the cells and the LineBuilder.

The storage for those cells is a vector of string_view that I create before the player loop and reuse for every row. A vector local to each writer would trade the lookups for an allocation per player, which is a worse version of the same idea. The vector stays small: 1000 players with two columns each make 2000 views, against two million cells in the chart. Reading the whole chart ahead would save nothing more and would cost far more memory.

The number of cells comes from ResultLinesPerPlayer, which is the count of lines between the number line and the score line. RatingReport.h declares it, so WriteReportLines can call it. It equals the bounds of the present loops: numRounds() for Swiss, and colCount() minus ChartColumn::FirstResult for a round robin. With a chart narrower than the first result column that difference is negative. The present loop then runs zero times, so I clamp the count with std::max(0, ...) before it becomes a vector size.

For the opponent number I add a small method to LineBuilder that formats the int with std::to_chars into a stack array and passes the digits to quoted. The array needs room for every int: digits10 is 9 for a 32-bit int, and adding 2 gives 11 characters, exactly the length of "-2147483648". So to_chars cannot run out of space and its error code needs no check. Its output for an int is the same plain decimal text as std::to_string, and it ignores the locale. I give the method its own name instead of overloading quoted, because a char passed by mistake would silently be promoted to int and written as a number.

Take a Swiss player with two rounds, where the first cell parses to 2 points against opponent 12 and the second to 1 point against opponent 7. Today the loop makes two cell() calls and two temporary strings, and sends "W","12" and then "D","7", for a total of 3 half points. With the new code there is one rowCells call with count 2 and no temporary number string, and the same two lines and the same total come out. For a round robin row holding W, X and D, three cell() calls become one rowCells call with count 3, and the lines are still "W", "X" and "D" as they stand in the chart.

The lifetime of the views deserves a thought. Today a view is used before the sink receives the line, whereas now the views of a row stay alive across all the sink calls for that player. Chart keeps a view valid until its row is written or the storage grows by a row. The tournament is const here and a sink only receives text, so nothing should write to the chart in between. Reuse also relies on rowCells filling every entry, with empty views for cells never written; its contract of giving texts as cell() does says so, but I want to check that a short row leaves no view of the previous player behind.

I also evaluate rules().columnsAreRounds() once before the loop, since it is a virtual call whose answer cannot change between players. That is a minor gain, but it keeps the player loop free of questions about the tournament type. ParseResult and RoundRobinPoints stay as they are: they decide the points, and their cost belongs to the notation code.

The existing tests compare BuildReportLines with expected lines, so they already guard the output. A useful extra case is a Swiss chart where a player with results is followed by one with empty cells, which pins down that reused storage carries nothing over. An opponent number of several digits is worth including too. The chart benchmark already calls BuildReportLines, so the gain can be measured there before and after.

@@ -10,6 +10,9 @@
 #include "chart/ResultNotation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace ranvik {
 
@@ -67,6 +70,14 @@
         line_ += field;
         line_ += '"';
     }
+    // The number's digits are made on the stack, without a string of their own. std::to_chars
+    // writes what std::to_string would, whatever the locale.
+    void quotedNumber(int number) {
+        // digits10 counts the digits that always fit: one more digit and the sign may come.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        quoted(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    }
     void end() {
         sink_.line(line_);
         line_.clear();
@@ -77,26 +88,25 @@
     std::string line_;
 };
 
-// Writes the result lines of one player and gives the player's half points.
-int WriteSwissResults(const Tournament& tournament, int row, LineBuilder& out) {
+// Writes the result lines of one player, given the player's result cells in column order, and
+// gives the player's half points.
+int WriteSwissResults(const std::vector<std::string_view>& cells, LineBuilder& out) {
     int total = 0;
-    for (int round = 1; round <= tournament.numRounds(); ++round) {
-        const ParsedResult result =
-            ParseResult(tournament.chart().cell(ChartColumn::FirstResult + round - 1, row));
+    for (const std::string_view text : cells) {
+        const ParsedResult result = ParseResult(text);
         total += result.points;
         out.quoted(LetterByPoints(result.points));
         // Each round gives one line of two quoted fields: the result letter, then the opponent
         // number.
-        out.quoted(std::to_string(result.opponent));
+        out.quotedNumber(result.opponent);
         out.end();
     }
     return total;
 }
 
-int WriteRoundRobinResults(const Tournament& tournament, int row, LineBuilder& out) {
+int WriteRoundRobinResults(const std::vector<std::string_view>& cells, LineBuilder& out) {
     int total = 0;
-    for (int col = ChartColumn::FirstResult; col < tournament.chart().colCount(); ++col) {
-        const std::string_view text = tournament.chart().cell(col, row);
+    for (const std::string_view text : cells) {
         total += RoundRobinPoints(text);
         // The cell goes out as it stands; only its points are read for the total.
         out.quoted(text);
@@ -129,6 +139,11 @@
                       ReportLineSink& sink) {
     sink.line(HeaderLine(tournament, system, info));
     const Chart& chart = tournament.chart();
+    const bool columnsAreRounds = tournament.rules().columnsAreRounds();
+    // One player's result cells, the same storage for every row; max keeps a chart without
+    // result columns from giving a negative count.
+    const int resultCells = std::max(0, ResultLinesPerPlayer(tournament));
+    std::vector<std::string_view> cells(static_cast<std::size_t>(resultCells));
     LineBuilder out(sink);
     for (int row = 1; row <= tournament.playerRows(); ++row) {
         const std::string_view number = chart.cell(ChartColumn::MemberNumber, row);
@@ -136,11 +151,12 @@
         // number line.
         out.quoted(IsValidMemberNumber(number) ? number : "999999");
         out.end();
+        // The whole row is read at once, so the chart looks it up once and not for every cell.
+        chart.rowCells(row, ChartColumn::FirstResult, resultCells, cells.data());
         // Columns that are rounds are read as Swiss results; otherwise the cells are round robin
         // entries.
-        const int total = tournament.rules().columnsAreRounds()
-                              ? WriteSwissResults(tournament, row, out)
-                              : WriteRoundRobinResults(tournament, row, out);
+        const int total =
+            columnsAreRounds ? WriteSwissResults(cells, out) : WriteRoundRobinResults(cells, out);
         out.quoted(ScoreText(total));
         out.end();
     }
